When the end-to-end driver runs several cases, or the whole suite, they all share one process. A case that crashes takes the driver down with it, and one that hangs holds it forever. The cases after it do not run, and the counts so far are lost, although the suite is meant to count failures and carry on. A crash, or a case still running after ten minutes, should fail that case alone, with a message saying which it was, and the remaining cases should still run. A single named case should keep running directly in the driver's process.

The loop in main calls c.run() directly, in the driver's own process. That is fine as long as a case reports its problems through fail and returns, because ok is then taken from case_failures() and the loop moves on to the next entry. It stops being fine when a case does not return at all. An access violation in the test code, an uncaught C++ exception or a wait that has no end all leave the loop at c.run(), and nothing after that call happens.

Take a run of quit_answers, save_retried and tab_order, and suppose that save_retried reads through a null pointer. Under the present lines quit_answers is counted in passed, then the process dies inside c.run() with exit code 0xC0000005. The local variables passed and failed disappear with it, ok is not computed for save_retried, and tab_order does not start. If save_retried hangs instead, the outcome for tab_order is the same, except that somebody has to notice the hang and kill the driver by hand.

A fault has to be contained by something that outlives it, and for both kinds of failure that is another process. So when more than one case is asked for, I let the driver start a copy of itself for each case and judge the case by the exit code of that copy. The parent process runs no test code in this mode, which means that neither a corrupted heap nor a stuck wait can reach its loop or its counters.

I consider catching the fault in the same process and reject it. The helpers' header uses GCC attributes, so structured exception handling through __try is probably not available in every compiler that builds this. Even where it is, carrying on after an access violation means trusting a heap that may be damaged. It also does nothing for a hang, and ending a stuck thread with TerminateThread can leave locks held that the next case needs. A process boundary covers both situations with one mechanism.

The body of the loop splits into two functions. run_here does what the loop does today: it calls begin_case, checks for a running copy of Onymix, runs the case or fails it, and returns whether case_failures() is zero. run_apart starts the copy of the driver and waits for it. The loop picks one of them through apart and still increments passed or failed from ok. Both functions need a type for the table entry, so the struct behind cases gets the name test_case, and the entries themselves stay as they are.

The copy needs a way to be told its job, and passing only the case name is not quite enough, because the copy would then report its own totals next to the parent's. I therefore give it the option --one-case, which runs the case and returns 0 or 1 without a result line. The parent prints the result for it. The option is handled after program_exe, driver_exe and driver_folder are set, since cases probably read all three. Both paths go to the copy in quotes, so a folder name with a space in it survives.

Exit codes 0 and 1 are ordinary results, and any other code means that the case broke off. An access violation arrives as 0xC0000005, and an abort after an uncaught exception normally as 3. The parent prints that code in hexadecimal, because exception codes are recognisable in that form. One limit remains: test code that calls exit(1) itself looks like an ordinary failure. The case still counts as failed, so the verdict is right and only the explanation is missing.

Messages written before a crash matter most, and they are easy to lose. When stdout is a pipe, the C library normally buffers it, and a process that dies from an exception does not flush that buffer. The copy therefore turns buffering off before it runs anything, so whatever the case printed to stdout has already left the process. The parent flushes its own buffer before it starts a copy, which keeps the output of both processes in order.

A crash on Windows can also bring up an error dialog that keeps the process alive until somebody closes it. SetErrorMode would suppress the dialog, but child processes inherit the error mode, and the children here are the very onymix.exe copies under test. An unhandled exception filter belongs to one process only. The copy installs one that returns EXCEPTION_EXECUTE_HANDLER, so it ends directly with the exception's code, and the program under test runs in the same conditions as before.

For hangs the parent needs a limit, and I choose ten minutes per case. The helpers wait 5 seconds for an answer to a message and up to 10 seconds for a dialog, so a healthy case probably stays far below that. The limit should be too generous rather than too tight, because ending a slow but correct case would be a false failure. When the limit passes, the parent terminates the copy, waits up to five seconds for it to go, and reports 600 s in its message.

A copy that breaks off does not run its destructors, so an app_run inside it neither ends its onymix.exe nor removes its folders. That program would make the next start a second instance. no_copy_running already deals with copies that the suite left behind, so run_apart calls it after any abnormal end, which also covers the last case of a run. The temporary folder stays on disk, as it does after a crash today. The comment in no_copy_running says that the caller then fails the case, so it has to describe both callers now.

A single named case keeps running in the driver's process. That is the form in which somebody attaches a debugger, and a second process would only be in the way there. Nothing follows a single case either, so there is nothing to protect. The decision has to be taken before the loop, because the loop erases names from wanted as it matches them. A name given twice collapses in the set and still counts as one, so it also runs directly.

With the same three names under the new lines, quit_answers passes in its own copy. The copy for save_retried ends with 0xC0000005, the parent prints that the case broke off with that exit code, and failed becomes 1. tab_order then starts in a fresh process and is counted by its own result. If save_retried hangs, the message says that it did not end within 600 s, and tab_order still gets its turn. The time measured from begin now includes starting the copy, which is a small difference in the figure.

Cases should not depend on sharing a process, since each can already be run by name on its own, but this is worth confirming with one full run. A permanent test of the new behaviour would need a case that crashes on purpose, and such a case would fail the suite. I would therefore check it with a temporary case that writes through a null pointer and another that sleeps past a shortened limit. Both must be counted as failed, the case after them must run, and no onymix.exe may remain.

@@ -2,7 +2,14 @@
 // that runs each case against fresh copies of the program and counts what
 // fails instead of stopping at the first failure.
 //
-//   onymix_e2e ONYMIX_EXE [CASE...]       runs the cases named, or all
+//   onymix_e2e ONYMIX_EXE [CASE...]       runs the cases named, or all; more
+//                                         than one run each in a copy of the
+//                                         driver, so that a case that crashes
+//                                         or hangs fails alone
+//   onymix_e2e ONYMIX_EXE --one-case CASE
+//                                         runs CASE in this process and tells
+//                                         the result by the exit code only:
+//                                         how the driver starts its copies
 //   onymix_e2e ONYMIX_EXE --check-list CASE...
 //                                         fails unless CASE... are exactly
 //                                         the suite's cases
@@ -53,7 +60,7 @@
 
 namespace {
 
-const struct {
+const struct test_case {
     const char *name;
     void (*run)();
 } cases[] = {
@@ -137,12 +144,82 @@
         }
         if (process)
             CloseHandle(process);
-        // The first copy that is not the suite's is left running, and the check stops there. The
-        // caller then fails the case instead of running it.
+        // The first copy that is not the suite's is left running, and the check stops there.
+        // run_here then fails the case instead of running it; run_apart has failed it already.
         if (!ours)
             return false;
     }
     return true;
+}
+
+// How long a case may run in a copy of the driver before it counts as hung.
+const DWORD case_limit_ms = 10 * 60 * 1000;
+
+// Runs a case in this process; true when it passed.
+bool run_here(const test_case &c) {
+    // The case begins before the copy check, so a fail from that check counts toward this case's
+    // failures.
+    begin_case(c.name);
+    if (no_copy_running())
+        c.run();
+    else
+        fail("another copy of Onymix runs on this desktop");
+    return case_failures() == 0;
+}
+
+// Ends a crashed copy of the driver with the exception's code and without the system's error
+// dialog. Unlike SetErrorMode, a filter is not inherited by the programs that the case starts.
+LONG WINAPI end_without_dialog(EXCEPTION_POINTERS *) {
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The work of a copy of the driver. Exit code 0 means passed and 1 failed; run_apart takes any
+// other code for a case that broke off.
+int run_one_case(const char *name) {
+    // Without a buffer, what the case printed before a crash is not lost with the process.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    SetUnhandledExceptionFilter(end_without_dialog);
+    for (const auto &c : cases)
+        if (std::strcmp(c.name, name) == 0)
+            return run_here(c) ? 0 : 1;
+    std::printf("no case %s in the driver\n", name);
+    return 2;
+}
+
+// Runs a case in a copy of the driver, so that a crash or a hang ends the copy and not the whole
+// run; true when the case passed.
+bool run_apart(const test_case &c) {
+    std::string command =
+        "\"" + driver_exe + "\" \"" + program_exe + "\" --one-case " + c.name;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION copy = {};
+    // The copy writes to the same output, so what is still held here has to go out first.
+    std::fflush(stdout);
+    if (!CreateProcessA(driver_exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &copy)) {
+        std::printf("  the driver cannot start a copy of itself (error %lu)\n", GetLastError());
+        return false;
+    }
+    DWORD code = 0;
+    bool ended = WaitForSingleObject(copy.hProcess, case_limit_ms) == WAIT_OBJECT_0;
+    if (ended) {
+        GetExitCodeProcess(copy.hProcess, &code);
+    } else {
+        TerminateProcess(copy.hProcess, 99);
+        WaitForSingleObject(copy.hProcess, 5000);
+    }
+    CloseHandle(copy.hThread);
+    CloseHandle(copy.hProcess);
+    if (ended && code <= 1)
+        return code == 0;
+    if (ended)
+        std::printf("  the case broke off with exit code 0x%08lX\n", code);
+    else
+        std::printf("  the case did not end within %lu s\n", case_limit_ms / 1000);
+    // No destructor ran in the copy, so the program it was testing may still be there.
+    no_copy_running();
+    return false;
 }
 
 int check_list(int count, char **names) {
@@ -191,25 +268,22 @@
     driver_exe = driver_folder = self;
     // The folder keeps its trailing backslash, so "C:\t\onymix_e2e.exe" leaves "C:\t\".
     driver_folder.erase(driver_folder.rfind('\\') + 1);
+    if (argc == 4 && std::strcmp(argv[2], "--one-case") == 0)
+        return run_one_case(argv[3]);
 
     // A name given twice collapses into one, so that case runs once.
     std::set<std::string> wanted(argv + 2, argv + argc);
     bool run_all = wanted.empty();
+    // A single case has no others to protect and stays in this process, where a debugger sees it.
+    bool apart = run_all || wanted.size() > 1;
     int passed = 0, failed = 0;
     for (const auto &c : cases) {
         // Erasing each name that matches a case leaves only the names that match no case. The loop
         // below reports each of those.
         if (!run_all && !wanted.erase(c.name))
             continue;
-        // The case begins before the copy check, so a fail from that check counts toward this
-        // case's failures.
-        begin_case(c.name);
         DWORD begin = GetTickCount();
-        if (no_copy_running())
-            c.run();
-        else
-            fail("another copy of Onymix runs on this desktop");
-        bool ok = case_failures() == 0;
+        bool ok = apart ? run_apart(c) : run_here(c);
         (ok ? passed : failed)++;
         // The elapsed time comes from unsigned DWORD subtraction, so it stays right even when the
         // tick count wraps between start and end.
